When the fuzzer decides to give a parameter a value or keys and the parameter's type is not Bool, Int, Double or Triple, the decoder treats it as a Bool. The run then stops on a type mismatch raised by the parameter store, which points at the store rather than at the decoder's missing support. Such a case should instead fail with an error that says which parameter it was, what type it has and which types can be decoded. It should remain a `std::logic_error`, and the way supported types decode must not change, so that existing inputs keep their meaning.

`decodeValue` tests for Double, Triple and Int, and its last line returns `Value::ofBool(decodeBool(in))` for whatever remains. That is right for Bool, but the same line also takes String, Guid and any type id the host does not know. The comment above it states this openly, so the fallback is deliberate. The trouble lies in what happens to the value afterwards.

The callers pass the result straight to `params.set` or `params.setKey`. The store documents that a setter used on a parameter of another type throws `std::logic_error`. A String parameter therefore already ends the case, but through a complaint about a Bool that nobody registered. Whoever reads that message probably starts by suspecting the store or the component's registration, when the real cause is that the decoder has no branch for the type.

Take a String parameter and the input bytes 8 and 2. The first byte selects `case 8`, which falls through to `case 11`. Today `decodeValue` consumes the second byte as a Bool, and `params.set` then rejects the Bool. With the new code, `decodeValue` throws before it reads the second byte. If the parameter's id is {00000001-0000-0000-0000-000000000000}, the message is "decodeValue: parameter {00000001-0000-0000-0000-000000000000} has type String; only Bool, Int, Double and Triple can be decoded". For a Bool parameter, the same two bytes still go through `decodeBool` and yield the same value as before.

I make the Bool test explicit and throw after it, because `decodeValue` is the one place that knows which types it supports. Rejecting unsupported types once, at the top of the loop in `decodeParams`, would be shorter, but it would also fail inputs that only keep the default or change the query state, and those are legitimate for a String parameter today. Skipping the parameter silently would be worse, since the fuzzer would appear to cover something it never touches. The exception stays a `std::logic_error`, the type the store already throws, so a handler that catches it keeps working.

To name the parameter, `decodeValue` needs its id, so it takes `id` ahead of `type`, the same order `decodeKeys` already uses. Both arguments are GUIDs, and the compiler cannot catch a swap, so matching that order matters. All the calls have to change together: the one in `decodeKeys`, the plain set, the wrong-type set and the set that comes before keys in `case 15`.

The message needs readable ids. `Value::ofGuid(id).text8()` is a candidate, but its documented forms put the type name first, as in "Double 2.5", so the result would probably read "Guid" before every id. A small formatter that writes the braced upper-case form gives text that can be searched for directly in the id declarations. That form is 38 characters long, so a buffer of 39 holds it with its terminator. String and Guid are the two remaining named value types, so they appear by name, while an unknown type appears as its own id.

The wrong-type choice in `case 14` deserves a check, because it removes the parameter before it decodes. Its candidates are Bool, Int, Double and Triple, all of which `decodeValue` accepts, so the new throw cannot leave a parameter removed halfway there. That choice also goes on working for a String parameter, since the type being decoded is the picked one and not the parameter's own. Because the message uses only the id, it does not depend on the parameter still being in the store.

A test should put a String parameter into a store, feed a first byte of 8 and then one of 12, and expect a `std::logic_error` whose text contains both the id and "String". A parameter with an invented type id should show that id in the message. The opposite case needs pinning as well: a String parameter with an empty input keeps its default and throws nothing, because reads past the end give zero. For the four supported types, the order of the type tests and the reads behind them stay as they are, so stored inputs should decode to the same values.

@@ -3,14 +3,18 @@
  * walks every id in the store in order, reads its value type and the Min and Max attributes of its
  * registered record, and spends one byte choosing whether to remove it, set it, key it, change its
  * query state, give it a value of another type, or keep its default. Values come from
- * decodeDouble, decodeInt and decodeBool, drawn around the bounds. Each step reads from the same
+ * decodeDouble, decodeInt and decodeBool, drawn around the bounds. Asking for a value of a type
+ * none of them covers throws std::logic_error naming the parameter. Each step reads from the same
  * stream, so the order of the ids and of the reads fixes how any input decodes.
  */
 #include "case_params.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/ids.h"
 #include "testhost/records.h"
@@ -98,7 +102,24 @@
     return in.pick(kFlags);
 }
 
-Value decodeValue(FuzzBytes& in, const GUID& type, const Bounds& b) {
+// The braced form ids are declared in, so an id in a message can be searched for.
+std::string guidText(const GUID& g) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Names a type decodeValue cannot decode; one the host does not know is shown by its id.
+std::string undecodedTypeText(const GUID& type) {
+    if (type == value_type::String) return "String";
+    if (type == value_type::Guid) return "Guid";
+    return guidText(type);
+}
+
+// A value of `type` for the parameter `id`; the id only serves the error message.
+Value decodeValue(FuzzBytes& in, const GUID& id, const GUID& type, const Bounds& b) {
     if (type == value_type::Double) return Value::ofDouble(decodeDouble(in, b.min[0], b.max[0]));
     if (type == value_type::Triple) {
         std::array<double, 3> v{};
@@ -106,8 +127,11 @@
         return Value::ofTriple(v);
     }
     if (type == value_type::Int) return Value::ofInt(decodeInt(in));
-    // Any type that is not Double, Triple or Int is decoded as Bool.
-    return Value::ofBool(decodeBool(in));
+    if (type == value_type::Bool) return Value::ofBool(decodeBool(in));
+    // No input is at fault here: a component uses a type this decoder has no branch for.
+    throw std::logic_error("decodeValue: parameter " + guidText(id) + " has type " +
+                           undecodedTypeText(type) +
+                           "; only Bool, Int, Double and Triple can be decoded");
 }
 
 void decodeKeys(FuzzBytes& in, testhost::ParamStore& params, const GUID& id, const GUID& type,
@@ -115,7 +139,7 @@
     static constexpr double kKeyTimes[] = {0, 1, 2, 3, 5, 10, 49, -1, 1e6};
     // This sets 1 to 3 keys; the times may repeat and come in any order.
     for (uint32_t k = 0, n = 1 + in.below(3); k < n; ++k)
-        params.setKey(id, in.pick(kKeyTimes), decodeValue(in, type, b));
+        params.setKey(id, in.pick(kKeyTimes), decodeValue(in, id, type, b));
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
             case 9:
             case 10:
             case 11:
-                params.set(id, decodeValue(in, type, b));
+                params.set(id, decodeValue(in, id, type, b));
                 break;
             case 12:
                 decodeKeys(in, params, id, type, b);
@@ -162,12 +186,12 @@
                 params.remove(id);
                 // The old entry is removed before the new one is set. Empty bounds mean 0 to 100,
                 // since the record's bounds belong to the original type.
-                params.set(id, decodeValue(in, other, {}));
+                params.set(id, decodeValue(in, id, other, {}));
                 break;
             }
             // This sets a plain value and then keys, so both are present at once.
             case 15:
-                params.set(id, decodeValue(in, type, b));
+                params.set(id, decodeValue(in, id, type, b));
                 decodeKeys(in, params, id, type, b);
                 break;
             default:  // the default the component registered
